While the settings dialog is open, its device lists can go stale or move under the user. The watch notices only when the set of listed device paths changes. A device whose permission or description changes keeps its old text, and so does a chosen pseudo-terminal or link that appears or vanishes. A change that is noticed rebuilds the list even while the user has it open, so a click can land on the wrong entry. The lists should follow these changes too, an open device list should stay still and catch up after it closes, and the entry texts should stay as they are.

The device watch compares too little. `PollDevices` collects `d.path` for each device from `PresentPortDevices()` and returns when that list equals `presentDevices_`. What a chooser shows depends on more than the path: `FillDeviceChooser` uses `d.text`, appends "（権限なし）" when `d.accessible` is false, and for a mapped value outside the listed devices it asks `ProbePortDevice` whether the device is there. A change in any of those leaves the path list equal, so nothing is refilled.

The permission case is likely in practice. When a USB receiver is plugged in, the device node can probably exist for a moment before the system has given it its final group and mode. Suppose a poll falls in that moment and sees /dev/ttyUSB0 with `accessible` false. The chooser then shows the device text with "（権限なし）" after it. At the next poll the device is accessible, but the present comparison sees the list ["/dev/ttyUSB0"] on both sides and returns, so the mark stays. With the entry text in the comparison, the two states differ and the chooser is refilled without the mark.

The second case is a mapped device the system does not list. Say COM3 is mapped to /dev/pts/7, which exists when the dialog opens, and /dev/ttyUSB0 is the single listed device. The baseline is ["/dev/ttyUSB0"]. If the program behind the pseudo-terminal ends, the current poll again gets ["/dev/ttyUSB0"] and returns, so a chooser showing COM3 still offers /dev/pts/7 as if it were there. After the change the snapshot also holds an element for /dev/pts/7, whose text turns from "/dev/pts/7" into "/dev/pts/7（接続されていません）", and the poll refills. The reverse change, a device that appears later, works the same way.

The third problem comes from refilling itself. `PollDevices` goes straight to `FillDeviceChoosers` once the paths differ, whether or not the user has a device list open. A refill replaces the entries of that list, so the rows can shift and the highlighted entry is lost. With a period of 1500 ms it is quite possible for this to happen between aiming at an entry and clicking it, and the click then selects another device for the port.

For the comparison, I want the watch and the choosers to get their entries from the same code. If the poll had its own idea of what matters, it could drift away from what is displayed, which is exactly the present fault. So I move the entry building out of `FillDeviceChooser` into `DeviceEntries`, a helper in the unnamed namespace. It returns the present devices followed by each mapped value that is not among them. The chooser passes its one mapped value, and the snapshot passes all values of `portMap_`.

`DeviceSnapshot` turns those entries into a `QStringList`, with value and text joined by a newline. I considered storing the `PortDevice` objects themselves, since they already have an equality operator, but `presentDevices_` is declared as a `QStringList` in the class, and the listed devices alone would still miss the probed ones. Strings fit the existing member, so the class declaration can stay untouched. The newline keeps the value and the text apart, and the snapshot is never shown or stored.

The texts must come out exactly as before. `ListedEntry` gives `d.text`, with the same mark when access is refused. `UnlistedEntry` leaves a replay value as it is, and for a device path it appends "（接続されていません）" when the probe finds nothing and "（権限なし）" when it finds a device this user may not open. An empty mapped value adds no entry, because the default entry already stands for it. The default entry still comes first and "再生ファイル..." still comes last.

For the open list I look at `view()->isVisible()` on the three device choosers and leave `PollDevices` early when one of them is open. It matters that this return happens before `presentDevices_` is assigned. The old state is kept, so the first poll after the list closes still finds the difference and refills. If the snapshot were updated first and just the refill skipped, the change would be lost until something else happened.

The alternative would be to update an open list in place, inserting and deleting single rows so that the highlight survives. That would show a newly plugged device at once, but rows would still move under the pointer, and that is the very thing that causes the wrong click. Holding still costs the user something: a device plugged in while the list is open appears only after the list has been closed and a later poll has run. I find that the better trade for a dialog that decides which device a survey reads from.

Taking the mapped values into the snapshot has a side effect in `DeviceChosen`. A pick changes `portMap_`, so when the old or the new value is an unlisted one, the next poll sees a different snapshot and refills the choosers once more. I leave it that way. Taking a new snapshot there would be wrong, because `FillDeviceChoosers(name)` refills just the choosers showing that port name, and a device change since the last poll would then be hidden from the others. One extra refill with the same entries does no harm, and a comment records the reason.

In `LoadPortMap` the baseline comes from the same `DeviceSnapshot` and is taken before `FillDeviceChoosers` runs. If a device changes between the two steps, the choosers may already show the newer state while the baseline holds the older one, and the next poll just refills again. With the order reversed, a change in between would go unnoticed. `PollDevices` keeps that order as well.

The cost per poll grows a little. Besides listing the devices, each poll now probes each distinct mapped device path that is not listed; replay values are recognised by their prefix and not probed. At most a handful of port names exist, so this should be cheap. What still has to be checked is that `ProbePortDevice` does not disturb a device by opening it, since it now runs every 1.5 seconds instead of once per refill. The timer is stopped while the dialog is hidden, which limits this to the time the dialog is in use.

Checking the replay prefix is now needed in the entry code and in `DeviceChosen`, so I give it one small function, `IsReplay`, with the same case-insensitive comparison. The replay file dialog starts in the same folder as before. The permission mark is also used for both listed and probed devices, so it becomes one constant.

A test can pin this down with a pseudo-terminal. It maps a port name to the terminal in the ini file, shows the dialog, closes the terminal and waits for longer than one poll, then expects the entry text to end in "（接続されていません）". A second test opens the device list with `showPopup`, closes the terminal, waits, and expects the text unchanged; after `hidePopup` and another wait it expects the new text. The selected value should be the same path throughout, and `PortMapping` should not change, because the watch alters what is displayed and not what the user chose.

@@ -1,5 +1,5 @@
 // The settings dialog's choice of where each port name leads (a device or a replay file),
-// kept in [Ports] of Tidrun.INI, and the watch for devices plugged in or out.
+// kept in [Ports] of Tidrun.INI, and the watch for changes in the devices the lists show.
 #include "console/gui/dialogs/setupform.h"
 
 #include "platform/messagesink.h"
@@ -7,21 +7,84 @@
 #include "platform/portmap.h"
 #include "surveydata/inifile.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace tidrun {
 
 namespace {
 const QString kPortsSection = QStringLiteral("Ports");
+// What follows the text of a device this user may not open, and of a mapped device that is not there.
+const QString kNoAccessMark = QStringLiteral("（権限なし）");
+const QString kAbsentMark = QStringLiteral("（接続されていません）");
 // The data of the "再生ファイル..." entry, which DeviceChosen compares against to tell this entry apart
 // from a device path or the empty default.
 const QString kChooseReplay = QStringLiteral("\x01replay");  // the "再生ファイル..." entry
 // The device poll period, 1.5 seconds; hideEvent stops the timer while the dialog is hidden.
 constexpr int kDevicePollMs = 1500;
+
+// One entry of a device chooser: the text shown and the port map value it stands for.
+struct DeviceEntry {
+    QString text;
+    QString value;
+};
+
+bool IsReplay(const QString& value) {
+    return value.startsWith(kReplayPrefix, Qt::CaseInsensitive);
+}
+
+// The entry of a device the system lists.
+DeviceEntry ListedEntry(const PortDevice& device) {
+    QString text = device.text;
+    if (!device.accessible) text += kNoAccessMark;
+    return {text, device.path};
+}
+
+// The entry of a mapped value the system does not list: a replay file as it is; a device path
+// (a pseudo-terminal, a link to a device) by whether it is there.
+DeviceEntry UnlistedEntry(const QString& mapped) {
+    QString text = mapped;
+    if (!IsReplay(mapped)) {
+        const std::optional<PortDevice> d = ProbePortDevice(mapped);
+        if (!d)
+            text += kAbsentMark;
+        else if (!d->accessible)
+            text += kNoAccessMark;
+    }
+    return {text, mapped};
+}
+
+// The devices present, then each of the mapped values that is not among them. An empty value is
+// the default, which has an entry of its own in the chooser, and adds nothing here.
+QList<DeviceEntry> DeviceEntries(const QStringList& mappedValues) {
+    QList<DeviceEntry> entries;
+    for (const PortDevice& d : PresentPortDevices()) entries << ListedEntry(d);
+    for (const QString& mapped : mappedValues) {
+        const bool listed =
+            mapped.isEmpty() ||
+            std::any_of(entries.cbegin(), entries.cend(),
+                        [&mapped](const DeviceEntry& e) { return e.value == mapped; });
+        if (!listed) entries << UnlistedEntry(mapped);
+    }
+    return entries;
+}
+
+// The device entries for every mapped port, one string each, for the watch to compare. They come
+// from DeviceEntries as the choosers' own do, so a change in what a chooser would show is a
+// change here.
+QStringList DeviceSnapshot(const QMap<QString, QString>& portMap) {
+    QStringList snapshot;
+    for (const DeviceEntry& e : DeviceEntries(portMap.values()))
+        snapshot << QString(e.value + QLatin1Char('\n') + e.text);
+    return snapshot;
+}
 }  // namespace
 
 // Builds a device chooser that stays hidden until SetPortsFile. A user pick goes to DeviceChosen,
@@ -70,9 +133,9 @@
     }
     // StorePortMap compares against this snapshot, so only changed names are written.
     storedPortMap_ = portMap_;
-    presentDevices_.clear();
-    // This is the baseline that PollDevices compares against.
-    for (const PortDevice& d : PresentPortDevices()) presentDevices_ << d.path;
+    // This is the baseline that PollDevices compares against. It is taken before the choosers are
+    // filled, so that the next poll still sees a change that falls in between.
+    presentDevices_ = DeviceSnapshot(portMap_);
     FillDeviceChoosers(QString());
     UpdatePortTargets();
 }
@@ -105,26 +168,9 @@
     // The default entry carries empty data, so picking it makes DeviceChosen remove the mapping.
     devices->addItem(QStringLiteral("既定（%1）").arg(PortSource(portName, {}, programDir_)),
                      QString());
-    // `listed` records whether the mapped value already has an entry; an empty value counts as
-    // listed through the default entry.
-    bool listed = mapped.isEmpty();
-    for (const PortDevice& d : PresentPortDevices()) {
-        devices->addItem(d.accessible ? d.text : d.text + QStringLiteral("（権限なし）"), d.path);
-        listed = listed || d.path == mapped;
-    }
-    if (!listed) {
-        // A replay file as it is; a device path the system does not list (a pseudo-terminal,
-        // a link to a device) by whether it is there.
-        QString text = mapped;
-        if (!mapped.startsWith(kReplayPrefix, Qt::CaseInsensitive)) {
-            const std::optional<PortDevice> d = ProbePortDevice(mapped);
-            if (!d)
-                text += QStringLiteral("（接続されていません）");
-            else if (!d->accessible)
-                text += QStringLiteral("（権限なし）");
-        }
-        devices->addItem(text, mapped);
-    }
+    // The devices present, and the mapped value when it is none of them.
+    for (const DeviceEntry& e : DeviceEntries(QStringList{mapped}))
+        devices->addItem(e.text, e.value);
     devices->addItem(QStringLiteral("再生ファイル..."), kChooseReplay);
     // findData gives -1 when nothing matches; the max then falls back to the default entry at
     // index 0.
@@ -142,7 +188,7 @@
     if (value == kChooseReplay) {
         const QString current = portMap_.value(name);
         const QString start =
-            current.startsWith(kReplayPrefix, Qt::CaseInsensitive)
+            IsReplay(current)
                 ? QFileInfo(PortSource(name, current, programDir_).mid(kReplayPrefix.size()))
                       .absolutePath()
                 : programDir_;
@@ -167,14 +213,21 @@
         portMap_[name] = value;
     // The other choosers showing the same port name are refilled too, so that they all show the
     // new choice.
+    // presentDevices_ is left alone: the choosers of other port names are not refilled here, and a
+    // new snapshot would hide from the next poll a device change they do not show yet.
     FillDeviceChoosers(name);  // every chooser showing this port name
     UpdatePortTargets();
 }
 
 void TSetupForm::PollDevices() {
-    // Devices plugged in or out while the dialog is open.
-    QStringList now;
-    for (const PortDevice& d : PresentPortDevices()) now << d.path;
+    // A refill would move the entries of an open list under the user's pointer, so the poll waits
+    // until the list is closed. presentDevices_ keeps the older state meanwhile, and the first
+    // poll after that still sees the change.
+    for (QComboBox* devices : {cbxPortDevice, cbxOutPortDevice, cbxDepthPortDevice_})
+        if (devices->view()->isVisible()) return;
+    // While the dialog is open: devices plugged in or out, a changed permission or description,
+    // and a mapped device the system does not list that comes or goes.
+    const QStringList now = DeviceSnapshot(portMap_);
     // QStringList equality also depends on order, so the same devices listed in another order also
     // lead to a refill.
     if (now == presentDevices_) return;
